The speed, chat, speculation, stage profile, GPU forward and bench summary lines round small measured values down to a plain zero. A model that generates at 0.04 t/s is reported as 0.0 t/s, which is also what a run without any measured time prints, and a profile stage that took 0.04% looks as if it never ran. Such lines should keep a small positive value visible and distinct from a true zero. Values that already show a non-zero digit, and true zeros, should print as they do today, and the stage profile columns must stay aligned.

Several report lines pass a measured double straight to format_fixed with a fixed number of decimals. That works while the value is at least about half of the last decimal place. Below that, every printed digit is 0, and the reader cannot tell a small measurement from no measurement. The cause is the same in each printer: the number of decimals is chosen without looking at the value.

For rates the ambiguity is real, because zero already has a meaning. The comment on tokens_per_second says that a zero duration gives 0 instead of infinity, so "0.0 t/s" is how a line says that nothing was timed. A large model on a slow machine can generate 3 tokens in 75 seconds, which is a rate of 0.04. Both print_speed_summary and print_chat_stats format that with one decimal, so it also reads "0.0 t/s".

The other lines lose information in the same way. In print_spec_statistics, 1 accepted token in 300 verify steps is about 0.0033 and prints "0.00 accepted per verify", exactly like a drafter whose tokens are all rejected. The drafting time clause appears only when drafting_ns is not zero, yet 40,000 ns prints "0.0 ms drafting", so the clause contradicts the condition that lets it through.

print_stage_profile shows a share with one decimal, so a stage with 40 ns out of a total of 100,000 ns prints 0.0, the same text as a stage that took no time. In print_gpu_forward_line the averages have no decimals at all. There 400,000 ns over 1000 calls is 0.4 us per call and prints "0", while 3,000,000 ns over the same calls prints "3".

I want one rule for all of these, so I put it in a file-local helper, format_measured, that takes the value and the line's usual number of decimals. It first formats exactly as today. If the value is positive and the text consists only of zeros and the point, it tries again with one more decimal, and then with a second one. The first text with a non-zero digit is the result.

If two further decimals still show only zeros, the helper turns the last digit into 1 and puts "<" in front. A rate of 0.0004 with one usual decimal goes through "0.0", "0.00" and "0.000" and ends as "<0.001". The bound is true, since a value that rounds to zero at three decimals is certainly smaller than 0.001. The loop therefore has a fixed end, and a tiny value cannot produce a long string of digits.

A simpler rule would print "<0.1" as soon as one decimal is not enough. I decide against it because of print_bench_summary. The purpose of that line is to compare speeds, and a slow model would get "<0.1" for the median and "<0.1" for the best, which tells the reader nothing. With further digits, a median of 0.03 and a best of 0.04 print as "0.03" and "0.04".

Raising the usual number of decimals everywhere would also keep small values visible, but it would change every ordinary line, for example "128.0 t/s" to "128.000 t/s". format_shortest is no better for these lines, because it prints as many digits as the double needs to read back the same, and averages and shares would become long. The ordinary output is fine as it is, so only the case where it degenerates to zero should change.

Exact zeros must stay as they are. The helper returns the first text unless the value is greater than 0, so a rate of 0 still prints "0.0 t/s" and an all-zero stage profile still prints 0.0 on every line. NaN fails the same comparison and is returned as format_fixed writes it. A positive infinity passes the comparison, but "inf" contains letters, so the zero test is false and the text is returned unchanged.

The stage profile needs care because its share is right-aligned in 6 columns. With one usual decimal and at most two further ones, the longest new texts are "0.001" with five characters and "<0.001" with six. Both fit, so the percent signs stay in line and the padding code needs no change. This is also a good reason to stop at two further decimals, since a third would give "<0.0001" and push that row one column to the right.

There is a small unevenness at the rounding limit. A rate of 0.049 prints as "0.05", while 0.06 still prints as "0.1", because one decimal already gives it a non-zero digit. I accept that, because the alternative is to add digits to values that print acceptably today. The promise is only that a positive value does not look like zero, not that every value has the same number of significant digits.

The way the lines are assembled stays the same: text, unit and order do not move, and each printer still makes the same write calls with the same returned status. The bench and run commands pass plain doubles and counters to these printers, so nothing changes for them at the call. A script that parses the numbers can meet "<0.001" in an extreme case, where it previously read a zero; I consider that acceptable in human-readable lines.

Two comments need attention. The introduction of the file says that format_fixed and format_shortest shape every number, and it should now mention the helper that sits in front of format_fixed. The comment in print_gpu_forward_line says that averages are shown in whole microseconds, which is no longer true for averages that would print as 0, so it gets the second case with its example.

A test should pin down both sides of each boundary through the public printers. Useful cases are a rate of 0.04 giving "0.04 t/s", a rate of 0 giving "0.0 t/s", 1 accepted token in 300 verify steps giving "0.003", and 400,000 ns over 1000 calls giving "0.4 us". For the stage profile, a tiny non-zero stage should give "<0.001%" in a row as long as its neighbours. I still have to check whether an existing test expects a plain zero for a small positive input, although ordinary values are unaffected.

@@ -5,7 +5,9 @@
  * writer in a single write (the stage profile writes one line at a time), returning that write's
  * status. `tokens_per_second` feeds the chat line, and `token_nll` gives the per-token values a
  * perplexity run sums. `format_fixed` and `format_shortest` shape every number, and
- * `append_json_string` shapes the JSON strings.
+ * `append_json_string` shapes the JSON strings. Rates, shares and averages go through
+ * `format_measured`, which calls `format_fixed` and keeps a small positive value from reading as
+ * zero.
  */
 #include "cli/gen_reports.h"
 
@@ -18,6 +20,34 @@
 #include "server/json_text.h"
 
 namespace orvo {
+
+namespace {
+
+// Decimals that `format_measured` may add to the usual ones. With one usual decimal the longest
+// text for a small value is "<0.001", which still fits the 6 columns of the stage profile.
+constexpr int kExtraDecimals = 2;
+
+// True for a fixed-notation text without a digit other than 0: "0", "0.0", "0.00".
+bool reads_as_zero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Fixed notation with `decimals` digits, except for a positive value that would read as zero: it
+// gets up to kExtraDecimals more digits, and below those a "<" with the smallest step shown.
+// With one decimal: 12.34 -> "12.3", 0.04 -> "0.04", 0.0004 -> "<0.001", 0 -> "0.0".
+std::string format_measured(double v, int decimals) {
+    std::string s = format_fixed(v, decimals);
+    // An exact zero means "nothing measured" and stays a plain zero; NaN is returned here too.
+    if (!(v > 0.0)) return s;
+    for (int extra = 1; extra <= kExtraDecimals && reads_as_zero(s); ++extra)
+        s = format_fixed(v, decimals + extra);
+    if (!reads_as_zero(s)) return s;
+    // "0.000" becomes "<0.001".
+    s.back() = '1';
+    return "<" + s;
+}
+
+}  // namespace
 
 // Worked example: 256 tokens over 2,000,000,000 ns is 256 / 2.0 = 128 t/s; a zero duration gives 0
 // instead of infinity.
@@ -32,10 +62,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A very slow run keeps its digits: 3 tokens in 75 s are 0.04 t/s and print "0.04 t/s". A rate of
+// exactly 0 (no measured time) prints "0.0 t/s".
 Status print_speed_summary(Writer& w, uint64_t prompt, double prefill_rate, uint64_t generated, double decode_rate,
                            std::string_view finish) {
-    std::string s = "\n[prompt " + std::to_string(prompt) + " tok @ " + format_fixed(prefill_rate, 1) + " t/s | gen " +
-                    std::to_string(generated) + " tok @ " + format_fixed(decode_rate, 1) + " t/s | ";
+    const std::string prefill_text = format_measured(prefill_rate, 1);
+    const std::string decode_text = format_measured(decode_rate, 1);
+    std::string s = "\n[prompt " + std::to_string(prompt) + " tok @ " + prefill_text + " t/s | gen " +
+                    std::to_string(generated) + " tok @ " + decode_text + " t/s | ";
     s += finish;
     s += "]\n";
     return w.write(s);
@@ -46,11 +80,17 @@
     if (g.assistant) s += " (drafter)";
     s += ": " + std::to_string(g.verify_rounds) + " verify steps, " + std::to_string(g.drafted) + " tokens drafted, " +
          std::to_string(g.accepted) + " accepted";
-    if (g.verify_rounds != 0)
-        s += ", " + format_fixed(static_cast<double>(g.accepted) / static_cast<double>(g.verify_rounds), 2) +
-             " accepted per verify";
-    // Nanoseconds to milliseconds: 3,450,000 ns prints "3.5 ms drafting".
-    if (g.drafting_ns != 0) s += ", " + format_fixed(static_cast<double>(g.drafting_ns) / 1e6, 1) + " ms drafting";
+    if (g.verify_rounds != 0) {
+        // 1 accepted token in 300 verify steps prints "0.003"; "0.00" means that none was accepted.
+        const double per_verify = static_cast<double>(g.accepted) / static_cast<double>(g.verify_rounds);
+        s += ", " + format_measured(per_verify, 2) + " accepted per verify";
+    }
+    // Nanoseconds to milliseconds: 3,450,000 ns prints "3.5 ms drafting", 40,000 ns prints
+    // "0.04 ms drafting".
+    if (g.drafting_ns != 0) {
+        const double drafting_ms = static_cast<double>(g.drafting_ns) / 1e6;
+        s += ", " + format_measured(drafting_ms, 1) + " ms drafting";
+    }
     if (g.tie_rechecks != 0) s += ", " + std::to_string(g.tie_rechecks) + " near-tie rechecks";
     if (g.history_rounds != 0) {
         s += ", history: " + std::to_string(g.history_rounds) + " rounds, " + std::to_string(g.history_accepted) + "/" +
@@ -92,8 +132,9 @@
 }
 
 Status print_chat_stats(Writer& w, uint64_t generated, uint64_t decode_ns, uint64_t cached) {
-    return w.write("\n[" + std::to_string(generated) + " tok @ " +
-                   format_fixed(tokens_per_second(generated, decode_ns), 1) + " t/s, " + std::to_string(cached) +
+    // As in the speed summary, "0.0 t/s" is left to replies without tokens or measured time.
+    const std::string rate_text = format_measured(tokens_per_second(generated, decode_ns), 1);
+    return w.write("\n[" + std::to_string(generated) + " tok @ " + rate_text + " t/s, " + std::to_string(cached) +
                    " cached]\n");
 }
 
@@ -145,7 +186,9 @@
         // 25.0%".
         if (kNames[i].size() < 11) line.append(11 - kNames[i].size(), ' ');
         line += ' ';
-        const std::string num = format_fixed(share, 1);
+        // A stage that ran never shows 0.0: 40 ns of 100,000 ns print "0.04". The longest text for
+        // a small share, "<0.001", fills the 6 columns exactly, so the rows stay aligned.
+        const std::string num = format_measured(share, 1);
         if (num.size() < 6) line.append(6 - num.size(), ' ');
         line += num;
         line += "%\n";
@@ -164,8 +207,12 @@
 Status print_gpu_forward_line(Writer& w, uint64_t total_ns, uint64_t wall_ns, uint64_t encode_ns, uint64_t wait_ns,
                               uint64_t calls) {
     // Each total is averaged per call and shown in whole microseconds: 3,000,000 ns over 1000
-    // calls prints "3".
-    auto us = [calls](uint64_t ns) { return format_fixed(static_cast<double>(ns) / static_cast<double>(calls) / 1000.0, 0); };
+    // calls prints "3". An average that would print as 0 gets decimals instead: 400,000 ns over
+    // 1000 calls prints "0.4".
+    auto us = [calls](uint64_t ns) {
+        const double per_call = static_cast<double>(ns) / static_cast<double>(calls) / 1000.0;
+        return format_measured(per_call, 0);
+    };
     return w.write("gpu: per forward total(incl. setup/pop) " + us(total_ns) + " us, wall " + us(wall_ns) +
                    " us, encode " + us(encode_ns) + " us, gpu-only " + us(wait_ns) + " us (" + std::to_string(calls) +
                    " calls)\n");
@@ -178,9 +225,14 @@
     if (prefill.empty() || decode.empty()) return fail(EngineError::BadArgs);
     std::sort(prefill.begin(), prefill.end());
     std::sort(decode.begin(), decode.end());
-    return w.write("median: prefill " + format_fixed(prefill[prefill.size() / 2], 1) + " t/s   decode " +
-                   format_fixed(decode[decode.size() / 2], 1) + " t/s   | best: prefill " +
-                   format_fixed(prefill.back(), 1) + "  decode " + format_fixed(decode.back(), 1) + "\n");
+    // Slow models stay comparable: a median of 0.03 and a best of 0.04 print with both decimals
+    // instead of as two zeros.
+    const std::string prefill_median = format_measured(prefill[prefill.size() / 2], 1);
+    const std::string decode_median = format_measured(decode[decode.size() / 2], 1);
+    const std::string prefill_best = format_measured(prefill.back(), 1);
+    const std::string decode_best = format_measured(decode.back(), 1);
+    return w.write("median: prefill " + prefill_median + " t/s   decode " + decode_median +
+                   " t/s   | best: prefill " + prefill_best + "  decode " + decode_best + "\n");
 }
 
 Status print_ppl_setup(Writer& w, uint64_t tokens, uint64_t ctx, uint64_t chunks) {
